When openbox or trayer dies while `PrivateXServer` waits for it to come up, `startWindowManager()` and `startTray()` do not notice. They wait out the full minute, and `errorString()` then usually lacks whatever the program wrote.

Both should give up soon after the program has ended. The error should say whether it exited (with its code), crashed or was still running, followed by its output. A window manager or tray that starts but does not come up should also be ended before the call returns false, leaving the server running. A successful start and `stop()` should behave as today.

Both waiting loops look as if they already handle a program that dies. The one in `startWindowManager()` runs while `m_windowManager.state() == QProcess::Running`, and the one in `startTray()` asks the same of `m_tray`. The intent is clear, but the check cannot do its work, because between two looks the loops only call `QThread::msleep(10)`.

A `QProcess` does not find out by itself that its program has ended. It learns that from notifications delivered by an event loop, or inside one of its own blocking calls such as `waitForFinished()`. Neither happens in these loops, so `state()` keeps returning `Running` for a process that is long gone. For `startOwnDisplayForProcess()` there cannot even be an event loop, since the server is started before the application object exists.

The same cause spoils the error message. `readAll()` returns what `QProcess` has already taken out of the pipe, and nothing in the loop takes anything out. The text that would explain the failure is therefore most likely still in the pipe when the message is built.

Take an openbox that writes "bad option" and exits with code 1 straight after starting. Today the root window never gets `_NET_SUPPORTING_WM_CHECK`, `state()` stays `Running`, and the loop goes on until the `startTimeoutMs` deadline of 60,000 ms. The error then reads "openbox did not come up: " with probably nothing after the colon. With the new wait, one of the first pauses notices the exit, and the error reads "openbox did not come up: it exited with code 1, having written: bad option".

The second stage, `windowManagerFramesAWindow()`, is worse off, because it does not look at the process at all. If openbox announces itself and then crashes, the function maps and unmaps its probe in attempts of 300 ms until the shared deadline runs out. It needs the process as a parameter, both to leave the outer loop and to pump it during each attempt. A silent crash at that point then gives "openbox came up but framed no window: it crashed and wrote nothing".

The smallest fix would be to replace each `msleep(10)` with `waitForFinished(10)`. That works, but there are three such pauses, and the reason for the odd-looking call would have to be explained at each of them. I prefer one helper, `waitWhileRunning()`, which takes the process, a deadline and a condition, and which carries the explanation once. It is a template, so the two announcement checks and the framing check can each be passed as a lambda.

I choose `waitForFinished()` over `waitForReadyRead()` for the pause. Output is not what these loops wait for, and a chatty program would cut a `waitForReadyRead()` pause short and make the loop ask the X server more often. `waitForFinished(programPollMs)` lasts the full 10 ms unless the program ends, and it collects output meanwhile. The polling rhythm therefore stays the same for a healthy start.

The order inside the helper matters. The condition is asked first, so a program that is already up costs no pause. After the pause the state is checked before the condition is asked again. Otherwise a trayer that has just died could still appear to own the tray selection for a moment, if the server has not yet processed its closed connection, and the call would report success for a dead tray.

The root window property raises a similar question, because it can outlive the window manager that set it. If openbox announces itself and dies, the first stage may rightly say it was announced. The framing loop then checks `windowManager.state()` before each attempt and gives up. I keep the two existing message prefixes, since they tell which stage was reached.

A failed start also leaves the program running today: the failure paths set `m_error` and return false, and nothing ends openbox or trayer. Calling the same function again would then call `start()` on a `QProcess` that is still running, which `QProcess` refuses. I therefore end the program on these paths, including the one where `XOpenDisplay` fails. The server itself is left alone, so a caller can still retry or stop it. The callers I know of, such as the private services and the local app desktop, treat false as a failure of the whole setup, so ending the program early should not hurt them.

Ending a process is already written out three times in `stop()`: terminate, wait 5000 ms, then kill and wait without limit. I move that into `endProgram()` and use it for the failure paths as well. `stop()` keeps its order of tray, window manager and server, and it still does nothing for a process that is not running. The remark that the server's sockets must be gone before the number is used again still holds, so it stays with the last call.

`endAndReport()` has to decide what to say before it ends anything. If it asked `exitStatus()` afterwards, a program that had merely been slow would be described by the way I stopped it. So it records "it was still running" first, then ends the program, and reads the output last, so that anything written during shutdown is included. For a program that had already ended it distinguishes a crash from an exit code. Both processes use `MergedChannels`, so a single `readAll()` covers standard output and standard error.

I also move the `_NET_SUPPORTING_WM_CHECK` query into its own function, `windowManagerIsAnnounced()`. Inside a lambda, its five output variables and the `XFree` would bury the wait they belong to. The query itself is the same: the atom must exist, the property read must succeed, and at least one item must come back.

A test can pin this down without a broken openbox, by putting a small script named `openbox` first in `PATH`. One that prints a line and exits with code 3 should make `startWindowManager()` return false well within the minute, with both the code and the line in `errorString()`. A second call with the real openbox should then succeed on the same server. The same script under the name `trayer` covers `startTray()`, and the existing tests that start a real window manager and tray cover the healthy path.

@@ -30,6 +30,8 @@
 // Generous: on a machine loaded by two suites at once a start takes many times what it takes alone,
 // and the wait ends as soon as the server is up.
 constexpr int startTimeoutMs = 60'000;
+// The pause between two looks at whether a program on the display has come up.
+constexpr int programPollMs = 10;
 // Numbers tried after a server did not come up on the one before.
 constexpr int maxFailedStarts = 10;
 // Servers that pick their own number take the lowest free one: the reserved numbers start well above
@@ -83,6 +85,54 @@
     return free;
 }
 
+// Waits until `isUp` holds; false when the program ends or the deadline passes first. QProcess
+// learns that its program has ended, and takes in what it wrote, only from an event loop or in a
+// wait of its own. No event loop runs here, so the pause between two looks is such a wait.
+template <typename Condition>
+bool waitWhileRunning(QProcess &program, const QDeadlineTimer &deadline, Condition isUp)
+{
+    while (!isUp()) {
+        program.waitForFinished(programPollMs);
+        if (program.state() != QProcess::Running || deadline.hasExpired()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ends the program, by force when it does not go when asked, and returns once it has gone.
+void endProgram(QProcess &program)
+{
+    if (program.state() == QProcess::NotRunning) {
+        return;
+    }
+    program.terminate();
+    if (!program.waitForFinished(5000)) {
+        program.kill();
+        program.waitForFinished(-1);
+    }
+}
+
+// Ends a program that did not come up, and tells what had become of it until then and what it wrote.
+// For programs with merged channels.
+QString endAndReport(QProcess &program)
+{
+    QString report;
+    if (program.state() != QProcess::NotRunning) {
+        report = u"it was still running"_s;
+        endProgram(program);
+    } else if (program.exitStatus() == QProcess::CrashExit) {
+        report = u"it crashed"_s;
+    } else {
+        report = u"it exited with code %1"_s.arg(program.exitCode());
+    }
+    const QString output = QString::fromLocal8Bit(program.readAll());
+    if (output.isEmpty()) {
+        return report + u" and wrote nothing"_s;
+    }
+    return report + u", having written: "_s + output;
+}
+
 bool isFramed(Display *display, Window window)
 {
     Window root = 0;
@@ -100,20 +150,16 @@
 
 // Maps a probe window until the window manager reparents it into a frame; a map request that
 // arrived while the manager was still starting is lost, so an unframed probe is mapped again.
-bool windowManagerFramesAWindow(Display *display, const QDeadlineTimer &deadline)
+// Gives up when the manager ends.
+bool windowManagerFramesAWindow(Display *display, QProcess &windowManager, const QDeadlineTimer &deadline)
 {
     const Window probe = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
     bool framed = false;
-    while (!framed && !deadline.hasExpired()) {
+    while (!framed && !deadline.hasExpired() && windowManager.state() == QProcess::Running) {
         XMapWindow(display, probe);
         XSync(display, False);
         const QDeadlineTimer attempt(300);
-        while (!framed && !attempt.hasExpired()) {
-            framed = isFramed(display, probe);
-            if (!framed) {
-                QThread::msleep(10);
-            }
-        }
+        framed = waitWhileRunning(windowManager, attempt, [display, probe] { return isFramed(display, probe); });
         if (!framed) {
             XUnmapWindow(display, probe);
             XSync(display, False);
@@ -122,6 +168,27 @@
     XDestroyWindow(display, probe);
     XSync(display, False);
     return framed;
+}
+
+// A window manager that follows the standard announces itself on the root window.
+bool windowManagerIsAnnounced(Display *display)
+{
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+    if (check == None) {
+        return false;
+    }
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char *data = nullptr;
+    const bool read = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, AnyPropertyType,
+                          &type, &format, &items, &after, &data)
+        == Success;
+    if (data) {
+        XFree(data);
+    }
+    return read && items > 0;
 }
 
 } // namespace
@@ -236,39 +303,21 @@
     }
     Display *display = XOpenDisplay(m_displayName.constData());
     if (!display) {
+        endProgram(m_windowManager);
         m_error = u"the display went away before openbox came up"_s;
         return false;
     }
-    // A window manager that follows the standard announces itself on the root window.
     const QDeadlineTimer deadline(startTimeoutMs);
-    bool running = false;
-    while (!running && !deadline.hasExpired() && m_windowManager.state() == QProcess::Running) {
-        const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-        Atom type = None;
-        int format = 0;
-        unsigned long items = 0;
-        unsigned long after = 0;
-        unsigned char *data = nullptr;
-        running = check != None
-            && XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, AnyPropertyType, &type,
-                   &format, &items, &after, &data)
-                == Success
-            && items > 0;
-        if (data) {
-            XFree(data);
-        }
-        if (!running) {
-            QThread::msleep(10);
-        }
-    }
+    const bool running
+        = waitWhileRunning(m_windowManager, deadline, [display] { return windowManagerIsAnnounced(display); });
     // Openbox announces itself before its event loop runs, and a window mapped in between is never
     // managed, so never shown. A probe window that it frames proves the loop is running.
-    const bool managing = running && windowManagerFramesAWindow(display, deadline);
+    const bool managing = running && windowManagerFramesAWindow(display, m_windowManager, deadline);
     XCloseDisplay(display);
     if (!running) {
-        m_error = u"openbox did not come up: "_s + QString::fromLocal8Bit(m_windowManager.readAll());
+        m_error = u"openbox did not come up: "_s + endAndReport(m_windowManager);
     } else if (!managing) {
-        m_error = u"openbox came up but framed no window: "_s + QString::fromLocal8Bit(m_windowManager.readAll());
+        m_error = u"openbox came up but framed no window: "_s + endAndReport(m_windowManager);
     }
     return managing;
 }
@@ -303,22 +352,18 @@
     }
     Display *display = XOpenDisplay(m_displayName.constData());
     if (!display) {
+        endProgram(m_tray);
         m_error = u"the display went away before the tray came up"_s;
         return false;
     }
     // A tray host owns the selection of the screen's system tray.
     const Atom selection = XInternAtom(display, "_NET_SYSTEM_TRAY_S0", False);
     const QDeadlineTimer deadline(startTimeoutMs);
-    bool running = false;
-    while (!running && !deadline.hasExpired() && m_tray.state() == QProcess::Running) {
-        running = XGetSelectionOwner(display, selection) != None;
-        if (!running) {
-            QThread::msleep(10);
-        }
-    }
+    const bool running = waitWhileRunning(
+        m_tray, deadline, [display, selection] { return XGetSelectionOwner(display, selection) != None; });
     XCloseDisplay(display);
     if (!running) {
-        m_error = u"trayer did not come up: "_s + QString::fromLocal8Bit(m_tray.readAll());
+        m_error = u"trayer did not come up: "_s + endAndReport(m_tray);
     }
     return running;
 }
@@ -337,29 +382,10 @@
 
 void PrivateXServer::stop()
 {
-    if (m_tray.state() != QProcess::NotRunning) {
-        m_tray.terminate();
-        if (!m_tray.waitForFinished(5000)) {
-            m_tray.kill();
-            m_tray.waitForFinished(-1);
-        }
-    }
-    if (m_windowManager.state() != QProcess::NotRunning) {
-        m_windowManager.terminate();
-        if (!m_windowManager.waitForFinished(5000)) {
-            m_windowManager.kill();
-            m_windowManager.waitForFinished(-1);
-        }
-    }
-    if (m_process.state() == QProcess::NotRunning) {
-        return;
-    }
-    m_process.terminate();
-    if (!m_process.waitForFinished(5000)) {
-        // Ended for certain, so its sockets are gone before the number is started on again.
-        m_process.kill();
-        m_process.waitForFinished(-1);
-    }
+    endProgram(m_tray);
+    endProgram(m_windowManager);
+    // Ended for certain, so its sockets are gone before the number is started on again.
+    endProgram(m_process);
 }
 
 XTestKeyboard::XTestKeyboard(const QByteArray &displayName)
